The full-screen test claims that Tab and Shift+Tab never reach the home beneath, but it presses them alternately, so each Shift+Tab can undo the Tab before it. A focus that escapes only on a second press in the same direction goes unnoticed. The test should press each key repeatedly in one direction and, on failure, say which press lost the focus and where it went.

The loop in the full-screen test runs six times and picks the key by `i % 2`: Tab on even rounds, Shift+Tab on odd ones. After each press it checks that `view` is an ancestor of the focus widget. The check itself is right, but the order of the keys is not. A Shift+Tab normally takes back the step that the previous Tab made, so the focus swings between two neighbouring places. The comment promises that the home beneath is never reached, while the loop only shows that one step out and one step back stay inside.

Suppose the full screen has two focus stops, `exit` and a second one after it, and the focus fails to wrap at the end. Today the first Tab goes from `exit` to the second stop, Shift+Tab goes back to `exit`, and this repeats three times. All six checks pass, although a Tab from the second stop would land in the home. With six Tabs in a row, the second press leaves `view` and the test fails there. With the single stop that the view's exit control probably is, every press starts from `exit` in both arrangements. The present test is therefore sound for that layout, and the stricter one should pass as well.

I want one uninterrupted run of Tab followed by one of Shift+Tab, six presses each. The same loop is needed twice, so it belongs in a helper next to `key`. I do not put `QVERIFY2` inside that helper, because a failing check there returns from the helper alone and the test function carries on with the focus in the wrong place. Instead, the helper returns a text describing the first escape, or an empty one when the focus stayed inside, and the test function does the verifying. Splitting the existing loop into halves with `i < 3` would be shorter, but it gives only three presses per direction and still reports no press number.

A null focus widget has to count as an escape too. `isAncestorOf` already gives false for it, and `nameOf` turns it into "nothing", so the helper passes the pointer on as it is. The message carries the press number counted from 1, for example "press 2 moved the focus to" followed by the widget's class and names. The two runs are verified separately, so the failing line also tells which direction was at fault.

The Shift+Tab run starts wherever the Tab run ended, which the first verification has shown to be inside `view`. The presses go through `key`, which only lets the event loop settle and does not advance the fake clock, so the extra presses should not bring the hiding of the controls any closer. The check that follows, for the control hidden after `hideAfter`, still starts with the focus inside the view.

@@ -43,6 +43,20 @@
         QWidget* window = QApplication::activeWindow() ? QApplication::activeWindow() : app();
         QTest::keyClick(window->windowHandle(), k, modifiers);
         test::settle(5);
+    }
+
+    // Presses `k` six times in a row, so that the focus passes every stop of a small view and has
+    // to wrap. Says where the focus went with the first press that took it out of `view`; empty
+    // when it stayed inside.
+    QString focusLeaving(const QWidget* view, Qt::Key k,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int press = 1; press <= 6; ++press) {
+            key(k, modifiers);
+            const QWidget* focus = QApplication::focusWidget();
+            if (!view->isAncestorOf(focus))
+                return QStringLiteral("press %1 moved the focus to ").arg(press) + nameOf(focus);
+        }
+        return {};
     }
 
     void start(bool fakeDesktop) {
@@ -94,12 +108,12 @@
         QVERIFY(exit);
         QCOMPARE(QApplication::focusWidget(), exit);
 
-        // Tab and Shift+Tab never reach the home beneath.
-        for (int i = 0; i < 6; ++i) {
-            key(i % 2 ? Qt::Key_Backtab : Qt::Key_Tab, i % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-            QVERIFY2(view->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(nameOf(QApplication::focusWidget())));
-        }
+        // Tab and Shift+Tab never reach the home beneath: each in a run of its own, as a press the
+        // other way would only take the last step back.
+        const QString leftForwards = focusLeaving(view, Qt::Key_Tab);
+        QVERIFY2(leftForwards.isEmpty(), qPrintable(leftForwards));
+        const QString leftBackwards = focusLeaving(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(leftBackwards.isEmpty(), qPrintable(leftBackwards));
         // The control hidden after a while comes back with Tab, so that the focus is seen.
         frame->clock.advance(FullscreenLiveView::hideAfter + 1s);
         test::settle(FullscreenLiveView::fadeMs + 50);
